The debug texts of the clock metadata print element ids, frame prefixes, marker ids and pivot ids in full, whatever their length. A face with a very long id therefore gives a `ClockElement` text in which the transform and its fields are hard to find.

Texts longer than 256 bytes should print in a shortened form that still shows how they begin and end and says how many bytes are left out. The result must not contain characters broken by the shortening. Texts of up to 256 bytes, as well as formulas, points and fades, should print exactly as they do now.

The debug printers pass every text of the metadata straight to `calcmark::text::debug_quote`: the `id` of a `ClockElement`, the `frames` of a `Sprite`, the `prefix` and `marker` of a `GlyphPlacement`, and the optional text that `text_debug` wraps in `Some(...)`, which is the pivot id of a `Rotate`. None of these places looks at the length. `debug_quote` escapes and quotes the text it receives, so the output grows with the input.

The nesting makes this worse. A `ClockElement` prints its id before its transform, and a `Sprite` prints `frames` and then the whole `GlyphPlacement`, whose `prefix` is documented as the same text as the sprite's frames. A long frame prefix therefore appears twice in one debug text. The short fields, such as the position and the fade, come after it and are what a person reading the text usually wants to find.

I want one file-local helper, `quoted_debug`, that decides how a metadata text prints, and I want each of these places to call it. Changing `debug_quote` itself would be wrong, because the formula language shares that function and promises plain quoting there. Cutting the finished debug text of a `ClockElement` would be simpler, but it would lose exactly the later fields that should stay readable, and it could stop in the middle of an escape sequence. Shortening each raw text before it is quoted keeps the structure of fields and braces complete.

Keeping only the beginning of a long text would be the obvious form, but ids of related parts often share a beginning and probably differ in a suffix. I therefore keep 160 bytes from the start and 64 from the end. Between the two quoted pieces stands the number of omitted bytes, in the form `...(776 bytes)...`. The marker is outside the quotes, so it cannot be mistaken for part of the id. The threshold is 256 bytes, which leaves ordinary ids untouched, and the kept pieces add up to 224 bytes, so at least 33 bytes are always omitted when a text is shortened.

As an example, an id of `hour` prints as `"hour"` today and prints the same afterwards, because its 4 bytes are below the limit. An id made of 1000 letters `a` prints today as 1002 characters including the quotes. Under the new lines it prints as 160 letters in quotes, then `...(776 bytes)...`, then 64 letters in quotes, which is 245 characters in total. A text of exactly 256 bytes still prints in full, since the comparison is `<=`.

Cutting at a byte position can split a UTF-8 character, and `debug_quote` would then show U+FFFD for the broken bytes, which would suggest that the id itself is damaged. Each cut that lands on a continuation byte therefore moves into the kept piece until it reaches a character boundary. Take the letter `a` followed by 150 times `é`, which is 301 bytes. Byte 160 is the second byte of an `é`, so the head ends at 159 instead. The tail starts at 237, which is already a first byte, and the marker says 78 bytes, which is 39 whole characters.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three steps. This bound matters for text that is not valid UTF-8: a long run of continuation bytes would otherwise let the head cut walk back to the start of the text and past it. With the bound, such a text still prints two pieces and a count, and its invalid bytes show as U+FFFD, as they do today. Since both cuts only move so that more is omitted, the two pieces can never overlap.

The shortened form loses information: two long ids of the same length that differ only in the middle can print alike. I accept this for debug text, because the fields themselves are unchanged; the printers are `const` and only read them. If some code compares debug texts to decide whether two elements are equal, that would have to be checked, but comparing the ids is the right way to do that in any case. The introductory comment says that texts are quoted by `debug_quote`, so it has to mention the shortening as well.

A test should pin down both sides of the limit: an id of 256 bytes prints in full, and one of 257 bytes prints with `...(33 bytes)...`. A second case should use the `é` text above and expect no U+FFFD in the output. A third should give a `Sprite` with glyphs a long frame prefix and check that `frames` and `prefix` are both shortened, while the marker, position and fade after them print as before. A long pivot id in a `Rotate` covers the path through `text_debug`.

@@ -1,8 +1,8 @@
 /*
  * Prints the metadata types as debug text of the form Name { field: value }, with optionals as
- * Some(...) or None and texts quoted by debug_quote, and removes hidden elements from a list by
- * id. The printers nest: a ClockElement prints its transform, and a Sprite prints its
- * GlyphPlacement inside Some(...).
+ * Some(...) or None and texts quoted by debug_quote, long ones shortened to their start and end,
+ * and removes hidden elements from a list by id. The printers nest: a ClockElement prints its
+ * transform, and a Sprite prints its GlyphPlacement inside Some(...).
  */
 #include "tavrin_core/metadata/clock_metadata.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,16 +48,44 @@
     return fmt::format("Some({})", text);
 }
 
+// Texts of up to FULL_TEXT_SIZE bytes print in full; of longer ones, about HEAD_SIZE bytes from
+// the start and TAIL_SIZE bytes from the end are kept.
+constexpr std::size_t FULL_TEXT_SIZE = 256;
+constexpr std::size_t HEAD_SIZE = 160;
+constexpr std::size_t TAIL_SIZE = 64;
+static_assert(HEAD_SIZE + TAIL_SIZE < FULL_TEXT_SIZE);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in debug quotes; a long one as "start"...(776 bytes)..."end", with the number of bytes
+// left out between the two pieces.
+std::string quoted_debug(std::string_view text) {
+    if (text.size() <= FULL_TEXT_SIZE) return calcmark::text::debug_quote(text);
+    std::size_t head_end = HEAD_SIZE;
+    std::size_t tail_start = text.size() - TAIL_SIZE;
+    // A cut inside a character moves so that the whole character is left out. The steps are
+    // bounded because text that is not valid UTF-8 may hold any run of continuation bytes.
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && is_continuation_byte(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && is_continuation_byte(text[tail_start]); ++step) ++tail_start;
+    return fmt::format("{}...({} bytes)...{}", calcmark::text::debug_quote(text.substr(0, head_end)),
+                       tail_start - head_end, calcmark::text::debug_quote(text.substr(tail_start)));
+}
+
 std::string text_debug(const std::optional<std::string>& text) {
-    return text ? fmt::format("Some({})", calcmark::text::debug_quote(*text)) : "None";
+    return text ? fmt::format("Some({})", quoted_debug(*text)) : "None";
 }
 
 }  // namespace
 
 std::string GlyphPlacement::fmt_debug() const {
     return fmt::format("GlyphPlacement {{ prefix: {}, marker: {}, position: {}, fade: {} }}",
-                       calcmark::text::debug_quote(prefix), calcmark::text::debug_quote(marker),
-                       point_debug(position), duration_debug(fade));
+                       quoted_debug(prefix), quoted_debug(marker), point_debug(position), duration_debug(fade));
 }
 
 std::string ElementTransform::fmt_debug() const {
@@ -67,13 +96,12 @@
     }
     const auto& sprite = std::get<Sprite>(*this);
     return fmt::format("Sprite {{ value_expr: {}, frames: {}, glyphs: {} }}", sprite.value_expr.fmt_debug(),
-                       calcmark::text::debug_quote(sprite.frames),
+                       quoted_debug(sprite.frames),
                        sprite.glyphs ? fmt::format("Some({})", sprite.glyphs->fmt_debug()) : "None");
 }
 
 std::string ClockElement::fmt_debug() const {
-    return fmt::format("ClockElement {{ id: {}, transform: {} }}", calcmark::text::debug_quote(id),
-                       transform.fmt_debug());
+    return fmt::format("ClockElement {{ id: {}, transform: {} }}", quoted_debug(id), transform.fmt_debug());
 }
 
 std::vector<ClockElement> drop_hidden_elements(std::vector<ClockElement> elements,
